The status panel tests let some wrongly timed or misplaced clears pass. With the Progress panel under test, no other panel is checked, and with State or Activity under test, only Progress is. A report replaced by another report is only tried with a zero delay, so an early clear of the later one goes unnoticed. The check that a report is still there just after sending runs under a 50 ms delay, so a slow machine can fail it. Have the tests catch these cases reliably, with the program's own delay used for that last check.

The job of these tests is to show that a clear takes away the right text, in the right panel, at the right time. Reading the loop in textsClearAsSent, I see that the panel part is only half checked. The loop writes "elsewhere" into Progress, runs the row's texts through one panel, and afterwards compares Progress with "elsewhere" unless Progress is itself the panel under test. State and Activity are compared only in their own turns, never as bystanders.

Take the row "report clears", whose first text is "MESSAGE SAVED" and whose shown text is empty. Suppose the clear meant for Progress also emptied State. In the Progress turn, the present loop compares Progress with the empty string and then skips the neighbour check altogether, so the row passes. Even a look at State would prove nothing in this row, because State is already empty after its own turn. The bystanders therefore need a known text that stays, written afresh in each turn, before comparing them means anything.

So in each turn I give "elsewhere" to the two panels that are not under test, and I compare both of them at the end. In the example, State holds "elsewhere" before the Progress turn starts, and the stray clear turns the comparison into an empty string against "elsewhere", which fails. I leave the panel under test out of the preparation, so State still gets its first text on a fresh panel in the first turn. The existing Progress check survives inside the wider one, since Progress is a bystander in both the State and the Activity turn.

The second weakness concerns reports that follow each other. The row "report over a report clears" runs with setClearDelay(0) and expects an empty panel. That result is the same whether the second report is cleared by its own timer or by one left over from the first, so the row cannot tell the two apart. The header describes the rule: a text that clears itself goes after clearDelay(), unless another text took its place. A leftover clear that removes the newer report would break that rule, and a user would see a message vanish too soon.

To separate the two clears, I use two very different delays. Each panel gets "MESSAGE SAVED" with a delay of 50 ms and then "Pasted" with a delay of 60000 ms, and the test then waits 200 ms. If the first clear survived the replacement, it would fire within that wait and the panel would read as empty. If each report has its own delay, the panel still reads "Pasted". setClearDelay only stores a number, so the delay presumably takes effect when a text is sent, which is what makes this arrangement work.

I considered using one delay for both reports and sending the second halfway through the first. That would follow the user's experience more closely, but it would have to look at the panel in a narrow window between the two deadlines, and a busy machine can miss such a window. With a minute on the second report, a slow wait does no harm. Both reports are also sent without an event pass between them, so the first timer cannot fire before it has been replaced, however slowly the test runs.

The third weakness is in reportClearsAfterItsDelay. Its comment speaks of the delay the program uses, but the test switches to 50 ms before it sends anything. It then runs processEvents once and expects "MESSAGE SAVED". If the machine stalls for 50 ms or more between the setText call and that event pass, the timer is already due, the text goes, and the comparison gets an empty string although the program did nothing wrong. The report should be sent while the program's own delay is still in force, which the test has just verified to be above 1000 ms.

Moving that check alone would lose something, because the present order also shows that a shortened delay does not clear the text at once. I keep that by sending a second report under the shortened delay and measuring the time from just before it is sent until the panel is found empty. The measured time has to reach at least half of the delay. Half is a deliberate margin, because a default QTimer is allowed to fire slightly early. A stall can only make the measured time longer, so it cannot break this lower bound.

QTRY_COMPARE_WITH_TIMEOUT looks at the panel in steps, so the measured time is somewhat coarse. With a 50 ms delay, a clear that came immediately might be noticed only about when the correct one is due. I therefore raise the shortened delay to 200 ms, which puts the lower bound at 100 ms and still keeps the wait short. The upper limit stays at the delay plus 2000 ms, as it is now.

Both the loop and the test for following reports have to go through State, Activity and Progress, so one shared array of the panels is better than a list repeated in each place. QElapsedTimer gets its own include, because the measurement depends on it directly. The opening comment describes what each test covers, so it has to mention the bystander panels and the following reports as well. The program itself needs no change: these checks only pin down what the header already promises about clearing.

@@ -3,15 +3,19 @@
  * StatusLife::ClearsItself should vanish after the clear delay, while a Stays text should remain.
  * When two texts are set in a row, the later one decides what happens. The data-driven test sets
  * the delay to zero and runs each pair of texts through the State, Activity and Progress panels,
- * checking that another panel is left alone. The second test keeps the program's own delay long
- * enough to check it and then shortens it.
+ * checking that the two other panels are left alone. The second test sends a report over another
+ * one and checks that the clear of the first does not take the second away. The last test keeps
+ * the program's own delay long enough to check it and then shortens it.
  */
 #include "app/statuspanels.h"
 
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(StatusLife)
+
+static const StatusPanel allPanels[] = {StatusPanel::State, StatusPanel::Activity, StatusPanel::Progress};
 
 // The status bar's panels: who sends a text says whether it clears itself, and a text that took
 // the place of a report stays.
@@ -21,6 +25,7 @@
 private Q_SLOTS:
     void textsClearAsSent_data();
     void textsClearAsSent();
+    void laterReportGetsItsOwnDelay();
     void reportClearsAfterItsDelay();
 };
 
@@ -53,10 +58,14 @@
     // A zero delay lets a self-clearing text go within the event passes below, so no wait is
     // needed.
     panels.setClearDelay(0);
-    // Progress is set to "elsewhere" before each panel's own texts. When the loop reaches Progress
-    // itself, those texts overwrite it, which is why the check at the end skips that case.
-    for (const StatusPanel panel : {StatusPanel::State, StatusPanel::Activity, StatusPanel::Progress}) {
-        panels.setText(StatusPanel::Progress, QStringLiteral("elsewhere"));
+    const QString elsewhere = QStringLiteral("elsewhere");
+    // The two panels not under test get a text that stays, afresh in each turn, so that a clear
+    // which hits the wrong panel shows up in the check at the end.
+    for (const StatusPanel panel : allPanels) {
+        for (const StatusPanel other : allPanels) {
+            if (other != panel)
+                panels.setText(other, elsewhere);
+        }
         panels.setText(panel, first, firstLife);
         if (!second.isEmpty())
             panels.setText(panel, second, secondLife);
@@ -65,9 +74,30 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(panels.text(panel), shown);
-        if (panel != StatusPanel::Progress)
-            QCOMPARE(panels.text(StatusPanel::Progress), QStringLiteral("elsewhere"));
+        for (const StatusPanel other : allPanels) {
+            if (other != panel)
+                QCOMPARE(panels.text(other), elsewhere);
+        }
     }
+}
+
+// A report that took the place of another has its own delay: the clear of the first one must not
+// take it away.
+void TestStatusPanels::laterReportGetsItsOwnDelay()
+{
+    QStatusBar bar;
+    StatusPanels panels(&bar);
+    // Only a clear left over from the first report can fall within the wait below; the second
+    // report's own clear is a minute away.
+    for (const StatusPanel panel : allPanels) {
+        panels.setClearDelay(50);
+        panels.setText(panel, "MESSAGE SAVED", StatusLife::ClearsItself);
+        panels.setClearDelay(60000);
+        panels.setText(panel, "Pasted", StatusLife::ClearsItself);
+    }
+    QTest::qWait(200);
+    for (const StatusPanel panel : allPanels)
+        QCOMPARE(panels.text(panel), QString("Pasted"));
 }
 
 // The delay the program uses, once: a report is still there just after it was sent.
@@ -76,14 +106,19 @@
     QStatusBar bar;
     StatusPanels panels(&bar);
     QVERIFY(panels.clearDelay() > 1000); // long enough to be read
-    // Fifty milliseconds keeps the wait short while leaving the text in place after one event
-    // pass.
-    panels.setClearDelay(50);
+    // Sent under the program's own delay, so a short stall cannot clear it before the compare.
     panels.setText(StatusPanel::State, "MESSAGE SAVED", StatusLife::ClearsItself);
     QCoreApplication::processEvents();
     QCOMPARE(panels.text(StatusPanel::State), QString("MESSAGE SAVED"));
+    // Two hundred milliseconds keeps the wait short and still spans several polls of the compare.
+    panels.setClearDelay(200);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    panels.setText(StatusPanel::State, "Pasted", StatusLife::ClearsItself);
     // The compare is polled until the text is empty, allowing the delay plus two seconds of slack.
     QTRY_COMPARE_WITH_TIMEOUT(panels.text(StatusPanel::State), QString(), panels.clearDelay() + 2000);
+    // Not at once either; half the delay leaves room for a timer that fires a little early.
+    QVERIFY(sinceSent.elapsed() >= panels.clearDelay() / 2);
 }
 
 QTEST_MAIN(TestStatusPanels)
